When both characters die within half a second of each other, the two deaths trip over each other. The revive page can open a second time for a character that is already back. Reviving one character returns the controls and ends the pending state of the revive page while the other still lies dead. A character that dies again while the other is awaiting revival can have its next revival dropped. Each death should be settled once: no second page and no heart spent for a character already brought back, and controls returned only when no character is awaiting revival.

The death path has one weak point, which is the half second in DeathSequence. Rewin marks the character and starts the sequence, the sequence plays "splat", waits 0.5 game seconds, plays "deadSfx" and goes straight on to read the heart count. Nothing it knew before the wait is checked again afterwards. If the other character dies in that window, two sequences are in flight, and each one decides as if it were alone.

The existing flag isShowRevive only covers half of this. It is set just before RewinPage opens, and its comment says that this keeps Rewin from starting a further sequence behind the page. That is true for deaths that come later, but a sequence that is already inside its wait never looks at the flag. It reaches the same branch and calls ShowPage for RewinPage again.

A concrete case is one heart, with Red dying at 0 s and Blue at 0.2 s. Under the present lines Red's sequence opens the page at 0.5 s and Blue's opens it again at 0.7 s of game time. Under the new lines Blue's sequence finds isShowRevive set after its sound and ends there. Blue loses nothing by this, because the page button calls RespawnPlayer for the characters that Rewin has marked, and Blue carries the mark.

The worse variant is a page that is accepted before Blue's wait is over. Wait counts game time, which stops while the game speed is 0, and RespawnPlayer sets timeScale back to 1. If the page pauses the game, which that reset suggests, Blue's remaining 0.2 s run only after the player has accepted. Today Blue is respawned by the page, and then its old sequence wakes up and opens the page once more for a character that is already back. If the heart count has risen in the meantime, it spends a heart instead.

To stop that, the sequence has to know whether its own character was revived during the wait. Reading isReviveRed or isReviveBlue afterwards is not enough, because ReviveSequence clears both flags one frame after a revival when no character is dead. So I let a small helper sequence watch the flag while DeathSequence waits, and it records in a shared bool that the flag was raised. DeathSequence stops the watcher after the wait, and also reads the flag directly for the case where it was raised in that very frame.

I considered replacing the single wait with a loop that polls both the clock and the flag. That risks moving the moment at which a normal death is decided by a frame, and existing timing should stay as it is. With the watcher, the Wait(0.5) remains untouched. I also considered stopping the pending sequence from RespawnPlayer, but that needs a stored handle per character, and therefore new members on the class. The two public revive flags already carry the information.

The second fault is in ReviveSequence. It decides whether to return the controls from the isDead flags alone. PlayerController describes isDead as a Dead() revive being started, whereas isCheckDead is the mark that the character is dead until its revive completes. A character that has only been through Rewin therefore does not count as dead in that test, even though it is lying there with its own sequence still waiting.

Take three hearts and the same two deaths. At 0.5 s Red's sequence spends one heart, leaving 2, and respawns Red. One frame later the present code sees no isDead flag, lowers SetupLevel::isRevive and brings the control pad back, although Blue is only decided at 0.7 s. With the new check, Red's ReviveSequence ends early because Blue is marked and has no revive flag. Blue's sequence spends the next heart, leaving 1, and one frame after Blue's respawn both revive flags are raised, so everything is handed back together.

isCheckDead cannot be used by itself in that check. When the page respawns both characters at once, both marks are still set one frame later, since PlayerController needs about 0.3 s to complete a revive. Each revival would then wait for the other and the controls would never return. Combining the mark with the character's revive flag separates a character that is dead and untouched from one that is already on its way back, and only the former holds things up.

If the first of two revivals finished in the same frame restores the controls, it also clears both flags. The second then sees marks without flags and ends early. That is harmless, because the first one has just done all the work, including lowering isShowRevive.

Holding the flags raised for longer makes another weakness matter more. While one character is awaiting revival, the flag of the character that was revived first stays up, and ReviveEff drops any request for a raised flag. If that character dies again in this period, its next revival is swallowed. A new death ends the earlier revival, so Rewin now lowers the flag of the character that has just died. The new DeathSequence and its watcher then also start from a lowered flag.

isShowRevive needs a better place to be lowered as well. At present that happens, apart from GameOver, only at the end of ReviveSequence, a frame after RespawnPlayer has already closed the page with ShowDefaultPage. A death in that gap is merely marked and gets no sequence. With the early exit, the flag could even stay set with no page open, which would block later deaths. Lowering it in RespawnPlayer, right where the page closes, solves both. The line at the end of ReviveSequence stays for callers that use ReviveEff directly, and its comment has to change because it is no longer reached while another character awaits revival.

Both ReviveEff and Rewin need the flag that belongs to a character, so I put that lookup in one file-local function that returns null for a type other than Red or Blue. This also removes the awkward reference in ReviveEff that falls back to the blue flag and relies on the check after it. For Red and Blue, ReviveEff behaves as before, and for any other type it still does nothing.

Tests should pin down several things. With one heart and two overlapping deaths, RewinPage is requested once, and accepting it before the second wait ends does not bring it back. With three hearts, the pad stays hidden after the first revival and returns after the second, with one heart left. When two hearts meet two deaths in the same frame, isShowRevive is still set after the first character's revival. A single death should keep its present timing and cost. One assumption still has to be checked, namely that sequences resume in the order in which they were started, since the watcher must read the flag before ReviveSequence lowers it.

@@ -3,10 +3,15 @@
  * starts DeathSequence; that either spends a heart and calls RespawnPlayer or shows RewinPage.
  * RespawnPlayer goes on through ReviveEff to ReviveSequence, which hands the controls back once
  * neither character is dead. SetupLevel::isRevive, isShowRevive and the two per-character revive
- * flags keep overlapping deaths from repeating these steps. Values needed after a scene load live
- * in the session, from which Awake takes the starting score.
+ * flags keep overlapping deaths from repeating these steps. Each death is settled once: a
+ * DeathSequence gives way after its wait if its character has been revived meanwhile or the revive
+ * page is already open, and a ReviveSequence leaves the controls off while the other character is
+ * dead and its revival has not begun. Values needed after a scene load live in the session, from
+ * which Awake takes the starting score.
  */
 #include "gameplay/level/LevelManager.h"
+
+#include <memory>
 
 #include "foundation/EventDispatcher.h"
 #include "foundation/GameData.h"
@@ -49,6 +54,26 @@
   Object* o = Prefabs::Instantiate(e, prefab, *scene, nullptr, pos.xy());
   if (o) o->transform().SetRotation(rotation);
   return o;
+}
+// The revive flag of one character, or null for a type that is neither Red nor Blue.
+bool* ReviveFlag(LevelManager& lm, TypePlayer t) {
+  if (t == TypePlayer::Red) return &lm.isReviveRed;
+  if (t == TypePlayer::Blue) return &lm.isReviveBlue;
+  return nullptr;
+}
+// True while a character is dead and its revival has not begun. isCheckDead alone cannot tell,
+// because it stays set until the revival completes; the revive flag separates the two phases.
+bool AwaitsRevival(LevelManager& lm, TypePlayer t) {
+  const PlayerController* p = lm.GetPlayer(t);
+  const bool* reviving = ReviveFlag(lm, t);
+  return p && p->isCheckDead && reviving && !*reviving;
+}
+// Records in `seen` that the revive flag was raised. ReviveSequence may lower the flag again one
+// frame later, so a single look at the end of a longer wait could miss the revival. The flag
+// belongs to the component that owns this sequence, so the pointer stays valid while it runs.
+Sequence WatchRevival(const bool* reviving, std::shared_ptr<bool> seen) {
+  co_await Until([reviving] { return *reviving; });
+  *seen = true;
 }
 }  // namespace
 
@@ -234,6 +259,9 @@
 }
 
 void LevelManager::Rewin(TypePlayer typePlayer) {
+  // A new death ends the character's earlier revival. Its flag can still be raised while the other
+  // character is dead, and ReviveEff would then drop the revival that this death needs.
+  if (bool* reviving = ReviveFlag(*this, typePlayer)) *reviving = false;
   if (PlayerController* p = GetPlayer(typePlayer)) {
     // LevelPageButton reads this mark later to decide which characters to respawn.
     p->isCheckDead = true;
@@ -263,9 +291,22 @@
           p->transform().rotation());
     p->SetActiveDead();
   }
+  // The other character's death may open the revive page during the wait below, and accepting that
+  // page revives this character too. The watcher notes such a revival.
+  const bool* reviving = ReviveFlag(*this, typePlayer);
+  auto revived = std::make_shared<bool>(false);
+  SequenceHandle watch;
+  if (reviving) watch = StartSequence(WatchRevival(reviving, revived));
   gameplay::PlaySound("splat");
   co_await Wait(0.5);
+  if (watch) StopSequence(watch);
+  // This death is already settled: it must neither cost a heart nor open the page again. The flag
+  // itself is read as well, because it may have been raised in this very frame.
+  if (*revived || (reviving && *reviving)) co_return;
   gameplay::PlaySound("deadSfx");
+  // The page is already open for the other character. It respawns every character marked by Rewin,
+  // this one included, so nothing is left to decide here.
+  if (isShowRevive) co_return;
   GameData* gd = GameData::I();
   int hearts = gd ? gd->Heart() : 0;
   // A count of 2 or more also proves that gd is not null. With 3 hearts, 2 remain and the
@@ -282,7 +323,8 @@
     // The first level respawns without taking a heart.
     RespawnPlayer(typePlayer);
   } else {
-    // Set before the page opens so that Rewin starts no further death sequence behind it.
+    // Set before the page opens so that Rewin starts no further death sequence behind it, and so
+    // that a sequence still in its wait gives way to the page.
     isShowRevive = true;
     gameplay::ShowPage("RewinPage");
   }
@@ -294,18 +336,21 @@
   engine().time().timeScale = 1;
   if (HealthManager* hm = HealthManager::Find()) hm->ResetHealth();
   gameplay::ShowDefaultPage();
+  // The revive page is closed from here on, so a death before ReviveSequence resumes must start a
+  // sequence of its own.
+  isShowRevive = false;
   GameTool::EventDispatcher::PostEvent(GameTool::EventID::RevivePlayer, this);
   ReviveEff(typePlayer);
 }
 
 void LevelManager::ReviveEff(TypePlayer typePlayer) {
-  bool& flag = typePlayer == TypePlayer::Red ? isReviveRed : isReviveBlue;
-  // The reference above falls back to the blue flag for any other type, so this check must stay
-  // ahead of the write.
-  if (typePlayer != TypePlayer::Red && typePlayer != TypePlayer::Blue) return;
-  // A second request for the same character is dropped until ReviveSequence clears the flags.
-  if (flag) return;
-  flag = true;
+  // A type that is neither Red nor Blue has no flag and no character to revive.
+  bool* flag = ReviveFlag(*this, typePlayer);
+  if (!flag) return;
+  // A second request for the same character is dropped until ReviveSequence clears the flags or the
+  // character dies again.
+  if (*flag) return;
+  *flag = true;
   StartSequence(ReviveSequence(typePlayer));
 }
 
@@ -314,6 +359,12 @@
   // The isDead flags are read one frame after Dead() was called, not in the same step.
   co_await NextFrame();
   if (Object* fx = Spawn(revivePlayerEff, Vec3{0, 0, 0}, 0)) Object::Destroy(fx, 0.5f);
+  // The other character may be dead with its DeathSequence still waiting or the revive page open for
+  // it. The isDead flags below do not cover that, as they concern a revival that Dead() has begun.
+  // The controls, the revive flags and isShowRevive are then left to that character's own revival.
+  // If two revivals resume in the same frame, the first restores everything and lowers both flags,
+  // and the second may end here with nothing left to do.
+  if (AwaitsRevival(*this, TypePlayer::Red) || AwaitsRevival(*this, TypePlayer::Blue)) co_return;
   PlayerController* red = GetPlayerRed();
   PlayerController* blue = GetPlayerBlue();
   bool anyDead = (red && red->isDead) || (blue && blue->isDead);
@@ -330,8 +381,9 @@
     isReviveRed = isReviveBlue = false;
     UpdateSwapImage();
   }
-  // Cleared even if the other character is still dead, so that Rewin can start a death sequence
-  // again.
+  // RespawnPlayer has already cleared this; a direct call of ReviveEff has not. Cleared even if an
+  // isDead flag is still set, so that Rewin can start a death sequence again. With a character
+  // still awaiting its revival this line is not reached, so a page open for it stays pending.
   isShowRevive = false;
 }
 
